The picture-use test includes `quis/aX1.png` and `quis/bX.png`, seemingly to show that `_` and `%` in a path are not wildcards, but it cannot detect that mistake in the path being counted. No stored path looks like `quis/a_1.png` or `quis/b%.png`, so a pattern match would give the same counts. Make the test fail when a counted path acts as a pattern, because inflated counts misreport which pictures are in use.

The test stores one question whose picture paths include `quis/a_1.png`, `quis/b%.png` and `quis/q.png`, then asks `quizUsesOfPicture` for a table of paths. The entries `quis/aX1.png` and `quis/bX.png` expect 0 and look like the wildcard checks. However, in those entries the special character sits in the stored text, while the path being asked for is plain. If the counting query ever used SQL `LIKE`, the asked path would become the pattern, and a pattern without `_` or `%` only matches itself.

Suppose the count matched option texts with `LIKE` on `%#gambar#` followed by the asked path, and the question's own picture with `LIKE` on the path alone. Under the present data, `quis/a_1.png` still gives 2, because only two stored options fit the pattern, and `quis/b%.png` still gives 1. `quis/aX1.png` gives 0. The remaining entries also come out as expected, so the whole table passes with a wildcard fault in place. Such a fault would overstate the uses of a picture, which would probably keep a file in the bucket after its last real use.

The remedy is to store paths that the asked patterns would match. A second question carries `quis/aY1.png` and `quis/bYY.png` in its options, and `quis/aZ1.png` as its own picture, so both kinds of use have a look-alike of `quis/a_1.png`. With the same faulty query, `quis/a_1.png` would now give 4 instead of 2, and `quis/b%.png` would give 2 instead of 1. With exact comparison they stay at 2 and 1, and each look-alike counts once. I also ask for `quis/a%.png` and `quis/_.png`, which are not stored anywhere: both must give 0, although as patterns the first would match four uses and the second would match the question picture `quis/q.png`.

I could store `quis/aX1.png` and `quis/bX.png` themselves, but then their expected counts would change from 0 to 1. Those two entries are still worth keeping, since they cover the opposite direction, where a stored path acts as the pattern. New names leave every existing count as it is. The second question goes into the same quiz, so `picturesOfQuiz` must now return six paths instead of three. That also confirms that it gathers pictures from more than one question and keeps the look-alikes apart.

The comment that introduces the tests says that one question is stored and that the numbers derive from it, so it has to speak of two questions. The comment above the table should explain which direction each group of paths guards, because that distinction is easy to miss. The header of `quizUsesOfPicture` describes a count of the pictures and options that use the given path, so these expectations only hold it to that description. The test is parameterised by backend, so the new checks apply to SQLite and PostgreSQL alike.

@@ -12,8 +12,8 @@
 
 // Checks two uses of the `#gambar#` marker: reading the path out of one option text, and counting
 // in the store how often a path is used. The first test is a plain table that needs no database.
-// The second runs once per backend, stores one question in a new quiz and derives its expected
-// numbers from that question, so the question must be in place before the counts are read.
+// The second runs once per backend, stores two questions in a new quiz and derives its expected
+// numbers from them, so both questions must be in place before the counts are read.
 TEST(QuizPictures, AnOptionShowsThePathAfterTheFirstMarkerFollowedByText) {
     struct Case {
         const char* text;
@@ -58,23 +58,38 @@
          'a',
          "quis/q.png"},
         problem));
+    // Paths that `quis/a_1.png` and `quis/b%.png` would match if `_` and `%` were wildcards, in
+    // options and as the question's own picture.
+    ASSERT_TRUE(api_.server().quizzes().addQuestion(
+        quiz,
+        {"Soal mirip",
+         {"#gambar#quis/aY1.png", "#gambar#quis/bYY.png", "c", "d", "e"},
+         'c',
+         "quis/aZ1.png"},
+        problem));
     struct Case {
         const char* path;
         std::int64_t uses;
     };
     // Two options carry `quis/a_1.png`, hence 2, while `quis/q.png` counts through the question's
     // own picture, without a marker. A substring search would wrongly count `quis/a_1.pn` and
-    // `a_1.png`.
+    // `a_1.png`. Read as a pattern, the asked path would count the look-alikes of the second
+    // question as well; `quis/aX1.png` and `quis/bX.png` guard the other direction, a stored path
+    // read as a pattern.
     const Case cases[] = {
         {"quis/a_1.png", 2},  {"quis/q.png", 1}, {"quis/b%.png", 1}, {"quis/a_1.pn", 0}, {"quis/aX1.png", 0},
         {"quis/a_1.png2", 0}, {"quis/b.png", 0}, {"quis/bX.png", 0}, {"a_1.png", 0},     {"quis/q.pn", 0},
+        // The look-alikes count for themselves; patterns that nothing stores count nothing.
+        {"quis/aY1.png", 1}, {"quis/aZ1.png", 1}, {"quis/bYY.png", 1},
+        {"quis/a%.png", 0}, {"quis/_.png", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::quizUsesOfPicture(api_.server().store(), c.path), c.uses) << c.path;
     }
     // A set, so the path used twice appears once.
     EXPECT_EQ(api::picturesOfQuiz(api_.server().store(), quiz),
-              (std::set<std::string>{"quis/a_1.png", "quis/b%.png", "quis/q.png"}));
+              (std::set<std::string>{"quis/a_1.png", "quis/b%.png", "quis/q.png", "quis/aY1.png",
+                                     "quis/bYY.png", "quis/aZ1.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuizPictureUsesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
